When memory runs out during a change to a TextBuffer, the text itself can be lost. A buffer that shares a block is left empty if the allocation for its own bytes fails, whether the change is a new text or an edit of the present one. A replace can also fail halfway, with the old stretch gone and the new text missing. These texts can be very long, so such an allocation is a large one. A change that throws std::bad_alloc should leave the text exactly as it was before the call. Changes that succeed should give the same text as today.

The trouble is the order of steps in three functions. _Unshare moves fBlock into a local, sets fData to nullptr and fSize to 0, and only then calls _Reserve, which throws std::bad_alloc when it gets no memory. On that throw the local shared_ptr goes away and the buffer stays empty, although the block still held every byte a moment before. The caller gets an exception and a text that has silently become "".

assign has the same fault when the buffer shares a block. It copies the source into a std::string, calls _Release, and then calls itself to put the bytes into memory of its own. If that second allocation fails, the old text is already gone and the new one never arrives. replace fails differently: erase takes the old stretch out first, and insert may then have to reallocate. If that fails, the caller is left with a text that is neither the old one nor the new one.

Take a sharer with 300000 bytes and a change that has to unshare it, with the allocation refused. Under the present lines fSize is 0 when the exception leaves _Unshare. With the new order the exception comes out of own.assign, before _Release runs, so fSize is still 300000 and fBlock still holds the bytes. For replace, take a 30-byte text in memory with room for 32, and replace(0, 5, text) with 20 new bytes. Today erase brings it down to 25 bytes, and insert then needs room for 45. If that is refused, 25 bytes remain. With the new order the room for 30 - 5 + 20 = 45 bytes is requested while all 30 are still in place.

In assign I fill a second, empty TextBuffer called own, and let go of the block only once own is complete. This also keeps the case that the std::string served: the source may point into the block, and the block lives until _Release. It needs one copy of the bytes where there were two. I take over own's pointer, size and capacity with std::exchange, so its destructor finds nothing to free. I do not use the move assignment here because it would also overwrite fRefused, and this change has no reason to alter which blocks are refused.

_Unshare then becomes a special case of assign: the new text is the present one, and its source lies in the block. Calling assign(fData, fSize) gives it the safe order without writing the same steps twice. The alternative is to save the old members and restore them in a catch block, but that is more code and easy to break when a member is added. Allocating before anything is let go needs no recovery at all.

In replace I limit count to what erase would really remove, and make room only when that is more than 0. The condition matters. A replace that removes nothing is only an insert, and at the end of an owner's text that can probably still go into the block in place. Calling _Unshare unconditionally would end that sharing for no gain. When count is above 0, erase should have unshared the buffer anyway, so calling _Unshare a step earlier gives the same result. After that, neither erase nor insert should need more memory, because the result already fits.

The std::string copy in replace stays, and it is made before anything is touched, so a failure there is harmless too. Its comment credits the reallocation to insert alone, which is no longer accurate, so I reword it. The comment at the top should also state the guarantee, so that later changes keep the order.

A test should make the allocation fail, for instance with a replaceable realloc in the test program, and compare size and bytes before and after assign, erase and replace on a sharer, and after a growing replace on a buffer with its own memory. Without forced failures it should pin down that assigning part of a shared text to itself gives that part, that a replace past the end appends, and that an owner still reports Shares() after a replace at its end that removes nothing.

@@ -4,7 +4,9 @@
  * into a new TextBlock. This buffer owns that block, writes into it in place, and returns each
  * appended stretch as a TextPiece. Copies and InsertPiece let other buffers share the block by
  * length. Every other change first calls _Unshare to get bytes of its own, and _Release brings the
- * buffer back to the empty state before it switches between the two ways.
+ * buffer back to the empty state before it switches between the two ways. A change that runs out
+ * of memory throws std::bad_alloc and leaves the text as it was: new memory is always had before
+ * the old bytes are let go.
  */
 #include "TextBuffer.h"
 
@@ -100,20 +102,10 @@
 
 void TextBuffer::_Unshare()
 {
-    if (fBlock == nullptr)
-        return;
-    // The block is kept alive in a local while its bytes are copied. fData is nulled first so that
-    // _Reserve allocates fresh memory instead of reallocating the block's.
-    std::shared_ptr<const TextBlock> block = std::move(fBlock);
-    const size_t size = fSize;
-    fData = nullptr;
-    fSize = fCapacity = 0;
-    fOwner = false;
-    fTerminated.clear();
-    _Reserve(size);
-    memcpy(fData, block->Data(), size);
-    fSize = size;
-    fData[fSize] = '\0';
+    // assign completes its copy of the bytes before it lets go of the block, so a failed
+    // allocation leaves this text sharing as before.
+    if (fBlock != nullptr)
+        assign(fData, fSize);
 }
 
 void TextBuffer::_Reserve(size_t size)
@@ -132,13 +124,16 @@
 
 void TextBuffer::assign(const char* text, size_t length)
 {
-    // The source is copied before _Release can drop the last reference to a block it points into.
-    // The recursive call then takes the own-memory path.
+    // The new bytes are complete in own before _Release lets go of the block: the text may be a
+    // part of that block, and a failed allocation has to leave this buffer as it was. own has no
+    // block, so its assign takes the own-memory path.
     if (fBlock != nullptr) {
-        // The text may be a part of the block, which this buffer stops using.
-        std::string copy(text, length);
+        TextBuffer own;
+        own.assign(text, length);
         _Release();
-        assign(copy.data(), copy.size());
+        fData = std::exchange(own.fData, nullptr);
+        fSize = std::exchange(own.fSize, 0);
+        fCapacity = std::exchange(own.fCapacity, 0);
         return;
     }
     if (fData != nullptr && text >= fData && text < fData + fSize) {
@@ -269,9 +264,16 @@
 
 void TextBuffer::replace(size_t at, size_t count, std::string_view text)
 {
-    // erase shifts the bytes and insert may reallocate, so a view into this buffer would go stale
-    // without the copy.
+    // The bytes are shifted and may be reallocated below, so a view into this buffer would go
+    // stale without the copy.
     std::string copy(text); // the text may lie inside this one
+    // Room for the result is made before erase takes anything out, so that insert cannot fail
+    // halfway. With nothing to erase this is a plain insert, which may still go into the block.
+    count = at < fSize ? std::min(count, fSize - at) : 0;
+    if (count > 0) {
+        _Unshare();
+        _Reserve(fSize - count + copy.size());
+    }
     erase(at, count);
     insert(at, copy.data(), copy.size());
 }
